When a recovery copy cannot be saved, the file operations in the state folder only return false. A full disk, a folder without write permission and a plain file sitting where the folder belongs all look the same, and the log holds no trace of any of them. Please have a warning logged when the folder cannot be created, when the part file cannot be created or written, and when it cannot replace the target. The warning should give the path and the system's reason, but none of the document's content. Return values and cleanup should stay as they are.

Three operations here can fail for reasons that only the system knows: the `mkdir` for the folder, the open, write, `fsync` and `close` sequence for the part file, and the `rename` over the target. In each case the code notices the failure, cleans up where needed and returns false. The value of `errno`, which holds the reason, is dropped. `CopyKeeper` branches on these booleans, so it learns that a copy was not kept but cannot say why. The calls that fail are made here, so this is the place to report them.

I want one small helper, `reportFailure`, which takes the step, the path and an error number. It goes through Qt's `qErrnoWarning`, which logs a warning and appends the system's text for that number. The overload that takes an explicit code matters, because cleanup runs between the failing call and the report. An `unlink` that fails in that gap would overwrite `errno`, and the warning would then name the wrong cause. Changing the functions to return an error value would carry more information, but it would change signatures that callers and tests rely on.

The folder case needs the most care. Today `mkdir` success and `EEXIST` both lead to the `isDir()` check, and any other error returns false. I keep that logic but save the error first, then return true only if the error is 0 or `EEXIST` and the path really is a folder. Suppose the path is a plain file named `state`. `mkdir` gives `EEXIST`, `isDir()` is false, and the present result is a bare false. The new result is still false, with the warning "Recovery: could not create the folder", the path and the system's text for `EEXIST`. If `mkdir` succeeds and the folder vanishes before the check, the saved error is 0 and the warning has no useful reason, but it still names the path.

In `writePartFile`, the `written &&` conditions skip every later write and the `fsync` after the first failure. When the loop and the flush are done, `errno` therefore still belongs to the call that failed, and one read at that point is enough. `close` must still run in every case, so I call it first in its condition and take its `errno` only when everything before it succeeded. An earlier write error is thus not hidden by a later one from `close`.

Take a disk that fills up while a piece is being written. At present `writeAll` returns false, the part is unlinked and the caller gets false. With the new lines the saved error is `ENOSPC`, the part is unlinked just the same, and the warning names the `.part` path with the system's text for a full disk. For a successful write the error stays 0, nothing is logged and the function returns true as before.

One gap in `writeAll` has to be closed for this to be right. It treats a `write` that returns 0 as a failure, but such a call does not set `errno`, so the value could be left over from something unrelated, or even be 0. Since `writePartFile` now decides by the saved error, a 0 there would pass a failed write off as a success. I therefore set `errno` to `EIO` in that case, before returning false.

For the rename, I encode the target name into a local before the call, so that no temporary is destroyed between the failure and the read of `errno`. The warning names the target path, because that is the file that was not replaced. I leave the `syncFolder` call after the rename alone: it does not affect the returned value, and this work is about the failures that callers see as false. A disk that stays full will produce one warning per attempt, which I accept, since each one stands for a copy that was not kept.

The tests already pin the results: a folder that cannot be made, a write below it that fails, and a failed write that leaves no part file. Those must pass unchanged. A useful addition would be an expected warning, matched with `QTest::ignoreMessage` and a pattern on the step and the path. The system's text should stay out of the pattern, because it can vary with the platform and the locale.

@@ -6,6 +6,7 @@
  */
 #include "recovery/StateFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,13 +45,23 @@
         const ssize_t written = ::write(fd, at, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, or the loop could spin without progress.
+        // Zero counts as failure too, or the loop could spin without progress. It sets no errno, so
+        // a plain I/O error is given for the report.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         at += written;
         left -= written;
     }
     return true;
+}
+
+// Logs the step that failed, its path and the system's reason, but never the content. The caller
+// saves errno right after the failing call, since the cleanup in between may change it.
+void reportFailure(const char *step, const QString &path, int error)
+{
+    qErrnoWarning(error, "Recovery: could not %s %s", step, qUtf8Printable(path));
 }
 
 } // namespace
@@ -86,8 +97,11 @@
         return false;
     // EEXIST means that something took the name after the check above, perhaps another instance
     // making the same folder. Only a folder is accepted, not a file of that name.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST)
-        return QFileInfo(path).isDir();
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    if ((error == 0 || error == EEXIST) && QFileInfo(path).isDir())
+        return true;
+    reportFailure("create the folder", path, error);
     return false;
 }
 
@@ -104,17 +118,25 @@
     // O_EXCL insists on a new file, so the 0600 mode applies, and an existing file or link is not
     // opened.
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        reportFailure("create", partFileOf(path), error);
         return false;
+    }
     bool written = true;
     // After the first failure the remaining pieces are skipped.
     for (const QByteArrayView piece : pieces)
         written = written && writeAll(fd, piece);
     written = written && ::fsync(fd) == 0;
+    // Nothing is called after the first failure, so errno still belongs to it here.
+    int error = written ? 0 : errno;
     // close() stands first in the condition so that the descriptor is closed even when writing
-    // failed.
-    if (::close(fd) != 0 || !written) {
+    // failed; the earlier error is then the one to report.
+    if (::close(fd) != 0 && written)
+        error = errno;
+    if (error != 0) {
         ::unlink(part.constData());
+        reportFailure("write", partFileOf(path), error);
         return false;
     }
     return true;
@@ -125,8 +147,11 @@
     const QByteArray part = QFile::encodeName(partFileOf(path));
     // The part lies in the same folder as the target, so the rename stays within one file system
     // and replaces the old file in one step.
-    if (::rename(part.constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray target = QFile::encodeName(path);
+    if (::rename(part.constData(), target.constData()) != 0) {
+        const int error = errno;
         ::unlink(part.constData());
+        reportFailure("replace", path, error);
         return false;
     }
     syncFolder(QFileInfo(path).absolutePath());
